The T5160 program tests check what a run writes, but the outline, point-limit and start-up failure tests say nothing about what a run costs. The point-limit test sends a single point too many, so a program that held on to memory for each refused record would still pass. Please have these tests hold the program to the memory bound that the device tests already share, and add long streams of refused records, both malformed ones and points past the limit of 99. The existing checks on coordinates, messages and the sketch must stay.

The hot path of this program is the handling of one tablet record, because it runs again for everything the tablet sends. The tests around it look at the exit code, the logged messages, the coordinates and the sketch, and these are all results. In the outline test, in the point-limit test and in `expectFailed`, nothing reads the memory figure that `ProgramRun` carries, so a costly change in record handling passes there as long as the output stays right.

The point-limit test shows the gap best. Its loop sends 100 points and then the end button, so exactly one point is beyond the limit of 99. Whatever the program does with a refused point, it does it once, and a cost that grows with the number of refusals cannot appear. Someone holding the tablet button down, or a line delivering garbage, produces many refusals, and that is the case where the cost of each one matters.

The means to check this already exist. The shared helper header declares `WithinMemoryBound`, which takes a `ProgramRun`, and sets `kHostileRunMaxRssKb` to 64 * 1024, described there as about twice what a plain run takes. I use that function rather than a limit of my own, so that the T5160 tests follow the same bound as the other device tests. The header also says that the bound is not checked under AddressSanitizer, and I need no special case for that here.

I prefer memory to elapsed time. A wall-clock limit would measure the simulator, the pseudo-terminal and the load on the machine as much as the program, and the helper header calls its own time limit a guard against a hang and not a timing assertion. The peak resident memory belongs to the one child process, so it is the steadier figure. The cost is that a purely slow path stays unnoticed unless it reaches that guard.

The number of refused records has to be large enough to mean something. The natural thing for a careless program to keep per record is a copy of the sketch, which the header describes as a 24-bit bitmap of 400 x 400 pixels, or 480,000 bytes of pixels. With 150 copies that is 72,000,000 bytes, or 70,312 KB in whole kilobytes, which exceeds the 65,536 KB bound before the program's own memory is counted. I put this arithmetic into a `static_assert` beside the constant, so that raising the shared bound later cannot quietly make the long streams meaningless.

I do not go much higher than 150. Each record passes through the simulator, and its pace probably decides how long a test lasts, while `RunProgram` allows 30,000 ms by default. The longest stream here is 99 accepted points, 150 refused ones and the end record, which makes 250 records. Thousands of records would catch smaller leaks, but they would slow the suite and might come close to the guard. A leak of a few bytes per record therefore stays below what these tests can see, and I accept that.

For the point limit, the short and the long case differ only in how many points follow the first 99. I therefore move the body of the present test into a fixture helper that takes this count, and let `HundredthPointIsRefusedAndTheEndStillTaken` call it with 1. A second test calls it with `kManyRefused`. Copying the body would leave two sets of expected coordinates to maintain, and replacing the short case with the long one would lose the exact boundary at the hundredth point.

With the argument 1, the helper builds the same script as the present loop: x runs from 0 to 990 in steps of 10, followed by `0 100 8`. The coordinates split into 101 pieces, line 98 holds `19.60000` with code 1, and line 99 is the end record with `2.000000` and code 4. With the argument 150, x runs on to 2480, but the points from x = 990 onwards are all refused, so the same 101 pieces and the same two lines are expected. A program that kept a sketch for each refusal would gain about 469 KB in the first case and pass, whereas in the second it would break the bound.

Malformed records need a stream of their own, because they are probably refused while the text is being parsed and not at the point limit. I cycle through five kinds: a lone number, a non-numeric x, a y of 70000, a non-numeric button and a missing button. Since 150 is a multiple of five, each kind arrives 30 times. The stream uses raw mode, so the simulator sends the text with its own line endings. A valid point comes before the bad records, and a second point and the end button come after them.

The expected coordinates there are three lines: `20.00000 10.000001`, then `60.00000 10.000002`, then `60.00000 10.000004`. They follow from the outline test, where 1000 and 500 become 20 and 10, button 4 gives code 2 and the end is written with code 4. I also expect exactly one message, because a box for every refused record would make the user click 150 times. The program probably reports an outline's refusals once whatever their number, and the first run of both long streams has to confirm it.

The plain outline gets the bound as well. It is the baseline: if that test breaks the bound, the ordinary cost of the program has grown and the long streams are not to blame. In `expectFailed` the check covers every start-up failure that goes through the helper, where the program should give up early and has no reason to need more than a full run. Both are single extra expectations and start no further process.

The existing expectations keep their values. In the point-limit helper, the assertion that the run finished now also prints the child's standard error, as the outline test already does, because a hang in a long stream would otherwise be hard to explain. The memory check is an `EXPECT_TRUE`, so a run over the bound still goes on to report whether its coordinates and messages are right. That separates a program that is only wasteful from one that is also wrong.

@@ -7,6 +7,12 @@
 namespace {
 
 const QByteArray kOldCoords = "  1.000000 1.0000001\r\n  2.000000 1.0000004\r\n";
+
+// Refused records in a long stream: enough that a program keeping one sketch
+// (400 x 400 pixels of 24 bits) for each would break the memory bound.
+constexpr int kManyRefused = 150;
+static_assert(kManyRefused * 400L * 400L * 3L / 1024L > kHostileRunMaxRssKb,
+              "too few refused records to show in the peak memory");
 
 class T5160Run : public ::testing::Test {
 protected:
@@ -30,6 +36,27 @@
 
     QByteArray coords() const { return inst.readFile(QStringLiteral("座標.txt")); }
 
+    // Sends 99 points, `refused` points more and the end button: one message,
+    // the 99 points kept, the end taken, and no memory spent on the rest.
+    void expectRefusedPastTheLimit(int refused) {
+        QByteArray script;
+        for (int i = 0; i < 99 + refused; ++i)
+            script += QByteArray::number(i * 10) + " 0 2\n";
+        script += "0 100 8\n";
+        const ProgramRun run = runWith(script);
+        ASSERT_TRUE(run.finished) << qPrintable(run.stderrText);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(WithinMemoryBound(run));
+        const QStringList messages = inst.loggedMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("99"))) << qPrintable(messages[0]);
+        const QList<QByteArray> lines = coords().split('\n');
+        ASSERT_EQ(lines.size(), 101); // 99 points, the end record, nothing after the last line end
+        EXPECT_EQ(lines[98], QByteArray("  19.60000 0.0000001\r"));
+        EXPECT_EQ(lines[99], QByteArray("  0.000000 2.0000004\r"));
+        EXPECT_TRUE(IsSketchBitmap(inst.readFile(QStringLiteral("curGazo.bmp"))));
+    }
+
     Installation inst;
 };
 
@@ -37,6 +64,7 @@
     const ProgramRun run = runWith("1000 500 2\n3000 500 4\n3000 2000 2\n1000 2000 8\n");
     ASSERT_TRUE(run.finished) << qPrintable(run.stderrText);
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(WithinMemoryBound(run));
     EXPECT_TRUE(inst.loggedMessages().isEmpty()) << qPrintable(inst.loggedMessages().join("|"));
     // Button 2 gives code 1, button 4 code 2, button 8 ends and is written with code 4.
     EXPECT_EQ(coords(), QByteArray("  20.00000 10.000001\r\n"
@@ -77,6 +105,24 @@
     EXPECT_TRUE(IsSketchBitmap(inst.readFile(QStringLiteral("curGazo.bmp"))));
 }
 
+TEST_F(T5160Run, LongStreamOfBadRecordsStaysWithinTheMemoryBound) {
+    const QList<QByteArray> bad = {"12\\r\\n\n", "abc,500,2\\r\\n\n", "1000,70000,2\\r\\n\n",
+                                   "3000,500,x\\r\\n\n", "3000,500\\r\\n\n"};
+    QByteArray records = "1000,500,2\\r\\n\n";
+    for (int i = 0; i < kManyRefused; ++i)
+        records += bad[i % bad.size()];
+    records += "3000,500,4\\r\\n\n3000,500,8\\r\\n\n";
+    const ProgramRun run = runWith(records, true);
+    ASSERT_TRUE(run.finished) << qPrintable(run.stderrText);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(WithinMemoryBound(run));
+    EXPECT_EQ(inst.loggedMessages().size(), 1) << qPrintable(inst.loggedMessages().join("|"));
+    EXPECT_EQ(coords(), QByteArray("  20.00000 10.000001\r\n"
+                                   "  60.00000 10.000002\r\n"
+                                   "  60.00000 10.000004\r\n"));
+    EXPECT_TRUE(IsSketchBitmap(inst.readFile(QStringLiteral("curGazo.bmp"))));
+}
+
 TEST_F(T5160Run, EndButtonBeforeAnyPointIsRefused) {
     const ProgramRun run = runWith("1000 500 8\n1000 500 2\n3000 500 2\n3000 500 8\n");
     ASSERT_TRUE(run.finished);
@@ -88,21 +134,11 @@
 }
 
 TEST_F(T5160Run, HundredthPointIsRefusedAndTheEndStillTaken) {
-    QByteArray script;
-    for (int i = 0; i < 100; ++i)
-        script += QByteArray::number(i * 10) + " 0 2\n";
-    script += "0 100 8\n";
-    const ProgramRun run = runWith(script);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    const QStringList messages = inst.loggedMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("99"))) << qPrintable(messages[0]);
-    const QList<QByteArray> lines = coords().split('\n');
-    ASSERT_EQ(lines.size(), 101); // 99 points, the end record, nothing after the last line end
-    EXPECT_EQ(lines[98], QByteArray("  19.60000 0.0000001\r"));
-    EXPECT_EQ(lines[99], QByteArray("  0.000000 2.0000004\r"));
-    EXPECT_TRUE(IsSketchBitmap(inst.readFile(QStringLiteral("curGazo.bmp"))));
+    expectRefusedPastTheLimit(1);
+}
+
+TEST_F(T5160Run, LongStreamPastTheLimitStaysWithinTheMemoryBound) {
+    expectRefusedPastTheLimit(kManyRefused);
 }
 
 // Start-up failures: a message, a non-zero status, and the last outline's
@@ -119,6 +155,7 @@
     void expectFailed(const ProgramRun& run, const QByteArray& coordsLeft = kOldCoords) {
         ASSERT_TRUE(run.finished);
         EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(WithinMemoryBound(run));
         EXPECT_EQ(inst.loggedMessages().size(), 1) << qPrintable(inst.loggedMessages().join("|"));
         EXPECT_EQ(coords(), coordsLeft);
         EXPECT_EQ(inst.readFile(QStringLiteral("curGazo.bmp")), QByteArray("old sketch"));
